Blob shadows ignore the slope of what they fall on. The disc is drawn level even when the box or plane below is tilted, so on a ramp its uphill half sinks into the surface and its downhill half hangs in the air. Shadows should lie flat against the face they land on, at the same small distance from it as on level ground. On faces steeper than 60 degrees they should grow fainter towards the vertical, so that a leaning wall does not carry a dark round mark. Shadows on level ground should look as they do today.

The search in `AddBlobShadows` casts a ray straight down from each shadow's object and intersects it with each candidate shape in that shape's own space. What survives is a single number, `height`, the distance to the nearest hit. The disc is then built from `dir(std::cos(angle), 0, std::sin(angle))`, whose y is always 0. The tilt of the surface is known to the intersection through the local ray direction `d`, but it is thrown away, so each disc comes out horizontal.

Take a box rotated 30 degrees about z, with an object standing on its top face and a radius of 0.45. The face's normal is about (-0.5, 0.866, 0), so the surface rises about 0.577 per unit of x. At `angle` 0 the outer vertex is 0.45 along x at the centre's own y, while the ramp there is about 0.26 higher than the hit point. With a lift of 0.015 the vertex ends up about 0.245 below the surface, and the opposite vertex floats about 0.275 above it. The depth test should then hide nearly half of the disc, and the rest visibly leaves the ramp.

The missing piece is the normal of the face that was hit, and the slab loop nearly has it already. The ray enters the shape through the slab with the largest `t0`, so I only need to remember the axis that last raised `enter`. A hit counts only when `enter > 0`, so by then some axis has been recorded. The matching column of `it.normalMatrix` is that face's normal in world space, provided the matrix is the inverse transpose of the model's 3x3 part, as its name suggests. Its dot product with the downward ray is then `d[side]`, so flipping the column when `d[side]` is positive makes it point upwards, even for a mirrored scale. The normal is stored together with `height`, so a nearer hit replaces both.

I considered keeping the flat footprint and only moving each vertex vertically onto the surface. That matches a shadow cast straight down, but the offset grows as the inverse of `normal.y`, and on a steep face the disc would turn into a long streak. Spanning the disc with two unit vectors in the face keeps it round, with the same radius at any slope. `SurfaceAxes` builds the first one from (normal.y, -normal.x, 0), which cannot be zero while `normal.y` is positive, and the second by a cross product. The radius also stays a valid bound for the frustum test on `centre`, since no vertex lies further away than that.

The lift has to follow the normal as well. A vertical offset of 0.015 on a slope leaves a gap of only 0.015 times `normal.y`, which shrinks just where depth fighting is easiest to notice. With the new lines the 30 degree example places the uphill vertex at about (0.39, 0.225, 0) from the centre, and the whole disc sits 0.015 off the ramp.

Steep faces need one more decision. Once the disc follows the surface, an object above a leaning wall would put a dark circle on that wall, which reads as a stain rather than a shadow. I scale `alpha` by `normal.y / kShadowSteepUp`, capped at 1. With the constant at 0.5, slopes up to 60 degrees keep their full darkness. A face with `normal.y` of 0.25 gets half of it, so a strength of 0.5 gives 0.25 at the centre for an object at ground height.

On level ground the normal is (0, 1, 0), the axes are x and z, and the factor is 1, so positions and colours match today's to within floating-point rounding. The two axes keep the handedness that x and z have now, which means the triangles still face out of the surface. The index order that relies on this does not need to change, though I should confirm it on screen because the scene is drawn with back-face culling.

A test should render an object with a `BlobShadow` over a tilted box and check that pixels both uphill and downhill of the contact point are darkened. A second case with a level box should pin the present look. A third, with a face steeper than 60 degrees, should show a fainter centre than a gentle slope does.

@@ -130,6 +130,9 @@
 constexpr std::uint32_t kShadowSegments = 12;
 constexpr float kShadowCore = 0.55f, kShadowLift = 0.015f;
 constexpr float kShadowProbeAbove = 0.3f;
+// On a face whose unit normal rises less than this (steeper than 60 degrees) a shadow grows
+// fainter, to nothing on an upright one.
+constexpr float kShadowSteepUp = 0.5f;
 // The sky: rows of vertices over the screen, just inside the far plane (on it, the clipper
 // may find every vertex at distance 0 and lose the colours).
 constexpr std::uint32_t kSkyRows = 48;
@@ -154,6 +157,14 @@
 int FogBand(float f) { return f <= 0 ? 0 : f >= 1 ? 2 : 1; }
 glm::u8vec4 Fogged(const FrameView& view, glm::vec4 c, float f) {
   return ToBytes(glm::vec4(glm::mix(glm::vec3(c), view.horizonColor, std::clamp(f, 0.0f, 1.0f)), c.a));
+}
+
+// Two unit directions at right angles that span a surface, given its unit normal, which must
+// point upwards, however little. On level ground they are x and z; on any other they keep the
+// same handedness, so that what is wound to face up there faces out of the surface here.
+std::array<glm::vec3, 2> SurfaceAxes(glm::vec3 normal) {
+  const glm::vec3 u = glm::normalize(glm::vec3(normal.y, -normal.x, 0));
+  return {{u, glm::cross(u, normal)}};
 }
 
 // Keeps the part of a convex polygon where side * (fog - at) >= 0.
@@ -688,6 +699,7 @@
     const glm::vec3 from = b.transform().Position() + glm::vec3(0, kShadowProbeAbove, 0);
     // The nearest top of a box or a plane straight below, other than the figure's own.
     float height = b.searchDepth + kShadowProbeAbove;
+    glm::vec3 normal(0, 1, 0);  // of the face found there
     bool found = false;
     for (const DrawItem& it : g.items) {
       if (!it.ground || it.shadowOwner == static_cast<std::int32_t>(s) || Material::QueueDrawnAfterOpaque(it.queue)) continue;
@@ -701,6 +713,7 @@
       const glm::mat4 inv = glm::inverse(it.model);
       const glm::vec3 o(inv * glm::vec4(from, 1)), d(inv * glm::vec4(0, -1, 0, 0));
       float enter = 0, leave = height;
+      int side = 1;  // the local axis of the face the ray enters by
       const glm::vec3 lo(-half, plane ? 0 : -half, -half), hi(half, plane ? 0 : half, half);
       bool hit = true;
       for (int a = 0; a < 3 && hit; ++a) {
@@ -710,12 +723,17 @@
         }
         float t0 = (lo[a] - o[a]) / d[a], t1 = (hi[a] - o[a]) / d[a];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+          enter = t0;
+          side = a;
+        }
         leave = std::min(leave, t1);
         hit = enter <= leave;
       }
       if (hit && enter > 0 && enter < height) {
         height = enter;
+        // Of the two faces on that axis, the one turned against the ray: its normal points up.
+        normal = glm::normalize(it.normalMatrix[side]) * (d[side] > 0 ? -1.0f : 1.0f);
         found = true;
       }
     }
@@ -724,21 +742,25 @@
     if (up >= 1) continue;
     // Smaller and fainter the higher the thing is above its shadow.
     const float radius = b.radius * (1 - 0.5f * up);
-    const float alpha = view.shadowStrength * (1 - up);
-    const glm::vec3 centre = from - glm::vec3(0, height - kShadowLift, 0);
+    // Fainter on a steep face too, where it would look like a mark on a wall.
+    const float steepness = std::min(normal.y / kShadowSteepUp, 1.0f);
+    const float alpha = view.shadowStrength * (1 - up) * steepness;
+    const glm::vec3 centre = from - glm::vec3(0, height, 0) + normal * kShadowLift;
     bool outside = false;
     for (const auto& p : view.planes)
       if (glm::dot(glm::vec3(p), centre) + p.w < -radius) outside = true;
     if (outside) continue;
     // A centre, an inner ring nearly as dark and an outer ring that fades to nothing: soft
-    // edges from vertex colours alone. Faces point up (out of the ground).
+    // edges from vertex colours alone. The disc lies along the face found, and its triangles
+    // point out of it.
+    const std::array<glm::vec3, 2> axes = SurfaceAxes(normal);
     const auto first = static_cast<std::uint32_t>(g.batchVertices.size());
     const float fog = FogAt(view, centre);
     const auto shade = [&](float a) { return Fogged(view, {0, 0, 0, a}, fog); };
     g.batchVertices.push_back({centre, shade(alpha)});
     for (std::uint32_t k = 0; k < kShadowSegments; ++k) {
       const float angle = 2 * glm::pi<float>() * static_cast<float>(k) / static_cast<float>(kShadowSegments);
-      const glm::vec3 dir(std::cos(angle), 0, std::sin(angle));
+      const glm::vec3 dir = axes[0] * std::cos(angle) + axes[1] * std::sin(angle);
       g.batchVertices.push_back({centre + dir * (radius * kShadowCore), shade(alpha * 0.85f)});
       g.batchVertices.push_back({centre + dir * radius, shade(0)});
     }
